The tests for whole sets taken while a note sounds only bound how loud and how abrupt the result is, so an instrument that ignored every set would pass them. They also never release the key after a set, and never bring several sets during one note, as a host does when someone steps through the bank.

Please cover both situations under the same loudness and step rule, and check that a released note really dies away. For runs of sets, and where a note is struck after a set, check that the settings end up as they would in silence.

The present check in expectOneSoundOrTheOther compares a changed take with the two presets' own notes: the peak and the largest step must each stay within twice the larger of theirs. That is the right rule against blasts and clicks, but it is only an upper bound. It says nothing about whether the set has arrived.

Suppose the instrument dropped the set entirely. The changed take would then simply be the note of the old preset. If that note peaks at 0.5 and the other preset's at 0.3, the heard peak is 0.5 and the limit is 1.0, so the check passes. AndANoteStruckAfterThem has the same blind spot: with the set dropped, both notes play with the old preset, and its own two notes are one of the references.

So I want a direct look at what the unit is set to. The Thudrokka class exposes its sound core to a caller on the render thread between blocks, and the core's record holds the settings of the sound that takes notes. The test renders on its own thread, so reading that record after the last slice is legitimate. I collect every parameter's value into a vector.

The next question is what to compare it with. Comparing with the preset's nominal values is tempting, but a saved state and a program file may round them, and I would have to choose a tolerance per road. Instead I bring the same set by the same road to a second unit that starts from the same preset and has no note sounding. Both units take the same values, so the two vectors should be equal exactly, and no tolerance is needed.

This comparison has a limit that I accept. If a set were ignored in silence as well as over a note, the two vectors would still agree. What it pins is the part this file is about: a sounding note must not change which settings a set leaves behind. With the values in one vector, a set dropped because a note sounds leaves the old preset's numbers, while the silent unit has the new ones, and the check fails wherever the two presets differ.

The second gap is the key's release. A note left sounding by a set must still hear its key go up. The sound core's own description says that a release reaches each sound's voices of that key, and nothing here exercises it. A stuck note is a bad fault, and the existing bound cannot see it, because a note that keeps sounding is no louder than it was before the release.

For that reason the release case needs two checks. The first is the usual rule over the whole watched stretch, with the references released at the same frame. The second looks only at the stretch from 0.2 s after the set to the end at 0.3 s, while the key goes up at 0.1 s. If both presets have died to 0.01 there and the changed take still peaks at 0.4, the whole-stretch rule may pass, but the late one fails, since 0.4 is above both 0.02 and 0.11.

For the late stretch I use withinTwiceOf from the change scans, which also allows 0.1 above the reference. A tail can be close to silence, and a preset that draws noise never gives the same tail twice, so a bare factor of two would be fragile. The cost is that a stuck note quieter than the allowance goes unnoticed, and presets with long releases make the late check weak. It still bites wherever both presets' notes end quickly.

The third gap is a run of sets. Stepping through a bank brings one set after another over the same note. I bring all the presets in kTargetSteps, 10 ms apart, cycling through the three roads. At 44.1 kHz that is 441 frames between sets, and the last of the seven comes 2646 frames after the first. The reference is the loudest of the starting preset and each preset brought, and the final settings are compared with the same run in silence.

I do not strike a note after every set in that run. Several notes of different presets would legitimately add up, and the rule of twice the louder one would no longer be a fair expectation. With one note sounding, the bound says exactly what it should: passing through presets must not make the old note louder or make it click.

The present take function does not stretch to this. It knows one frame for the set, one for a second note, and marks both as absent with -1. A release and seven sets would mean more parameters and more special cases in its loop. I replace them with a list of cues, each a frame and an action on the host. At every slice start the loop performs the cues due at that frame and shortens the slice so that it ends at the next one.

The existing cases must render as they do today, slice by slice. The first note is now a cue at frame 0 that passes kStrike as its offset, just as the old branch for done == 0 does, and a cue at frame 0 cuts no slice. The set and the second note still end a slice at their own frames and act before the next one is rendered. Leaving the first note out of the list gives the silent unit without another flag.

expectOneSoundOrTheOther and AndANoteStruckAfterThem also write out the same pair of comparisons separately. I move the rule into one helper, with the same factors of two for peak and step, and let the new cases use it too. One visible effect is that a failure in AndANoteStruckAfterThem now names the sample rate and block size as well, as the other messages already do. No existing bound becomes looser.

The additional takes run at the first setting only, with the two moments the struck-note test already uses. The silent unit renders just one block past its last set, which is enough because the instrument takes parameter changes at a block's start. What the new cases pin down is that a release still ends the note a set left behind, that a run of sets stays within the loudest of its presets, and that the last set wins.

@@ -6,11 +6,17 @@
 // note struck after the set, over the 300 ms after the change peaks no
 // higher than twice the louder of the two presets' own notes over those
 // frames, and steps from one sample to the next no further than twice the
-// larger of theirs.
+// larger of theirs. The same holds where the key is released after the set,
+// which still ends the note, and where several sets come one after the
+// other over one note, held to the loudest of all their presets. A bound
+// alone would pass a unit that takes no set while a note sounds: after the
+// runs of sets, and where a note is struck after the set, the unit's
+// settings are those that the same sets leave where no note sounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -43,6 +49,15 @@
 // ten, a hundred and three hundred, when the note's oscillators have long
 // run apart from where another preset's would be.
 constexpr double kMomentSeconds[] = {0.0, 0.001, 0.01, 0.1, 0.3};
+// The moments of a set that something else follows: another note, the key's
+// release or more sets.
+constexpr double kFollowedMomentSeconds[] = {0.01, 0.3};
+// How long after a set the next note is struck, or the next set comes.
+constexpr double kNextSeconds = 0.01;
+// How long after a set the key is released, and from when after the set the
+// note is to have died away as the presets' own notes do.
+constexpr double kReleaseSeconds = 0.1;
+constexpr double kReleasedSeconds = 0.2;
 
 struct Setting {
   double rate;
@@ -114,39 +129,95 @@
   std::map<int, std::string> mPrograms;
 };
 
-// The preset's note over frames, both channels: left then right; the set
-// brought by `bring` at frame `change`, if any, and another note struck at
-// frame `second`, if any. Each on a unit of its own: a program loaded
-// becomes the unit's preset.
-template <class Bring>
-std::vector<double> take(Setting setting, int preset, int frames, int change, Bring bring, int second = -1) {
+// What a host does to a unit at a frame of a take, where a slice starts.
+struct Cue {
+  int frame;
+  std::function<void(InstrumentHost&)> act;
+};
+
+// A note struck offset frames into the slice that starts at the frame.
+Cue strikeAt(int frame, int note, int offset = 0) {
+  return {frame, [note, offset](InstrumentHost& host) { EXPECT_EQ(host.noteOn(note, kVelocity, offset), noErr); }};
+}
+
+// The first note's key released.
+Cue releaseAt(int frame) {
+  return {frame, [](InstrumentHost& host) { EXPECT_EQ(host.noteOff(kNote, 0), noErr); }};
+}
+
+// A preset's set brought by a road; sets must outlive the cue.
+Cue setAt(SetsOfPresets& sets, int frame, Road how, int preset) {
+  return {frame, [&sets, how, preset](InstrumentHost& host) { sets.bring(host, how, preset); }};
+}
+
+// The first note, then the cues.
+std::vector<Cue> afterTheNote(std::vector<Cue> cues) {
+  cues.insert(cues.begin(), strikeAt(0, kNote, kStrike));
+  return cues;
+}
+
+// Every setting of the sound that takes notes, as the unit stands between
+// two slices.
+std::vector<double> settingsOf(const InstrumentHost& host) {
+  const SoundCore& core = std::as_const(*host.instrument()).soundCore();
+  std::vector<double> values;
+  for (int p = 0; p < Quillvane::Synth::kNumParameters; ++p) {
+    values.push_back(core.record()[static_cast<Quillvane::Synth::eVstParameters>(p)]);
+  }
+  return values;
+}
+
+// What a take gives: both channels, left then right, and the settings the
+// unit ends with.
+struct Taken {
+  std::vector<double> both;
+  std::vector<double> settings;
+};
+
+// The preset over frames with the cues, each at its frame. Each take on a
+// unit of its own: a program loaded becomes the unit's preset.
+Taken take(Setting setting, int preset, int frames, const std::vector<Cue>& cues) {
   InstrumentHost host;
   EXPECT_EQ(host.open(setting.rate, setting.block), noErr);
   EXPECT_EQ(host.selectPreset(preset), noErr);
   std::vector<double> both(2 * static_cast<std::size_t>(frames));
   std::vector<float> left(static_cast<std::size_t>(setting.block)), right(left.size());
   for (int done = 0; done < frames;) {
-    if (done == 0) {
-      EXPECT_EQ(host.noteOn(kNote, kVelocity, kStrike), noErr);
-    }
-    if (done == change) bring(host);
-    if (done == second) {
-      EXPECT_EQ(host.noteOn(kSecondNote, kVelocity, 0), noErr);
-    }
     int n = std::min(setting.block, frames - done);
-    for (int at : {change, second}) {
-      if (done < at) n = std::min(n, at - done);
+    for (const Cue& cue : cues) {
+      if (cue.frame == done) cue.act(host);
+      if (cue.frame > done) n = std::min(n, cue.frame - done);
     }
     EXPECT_EQ(host.render(n, left.data(), right.data()), noErr);
     std::copy(left.begin(), left.begin() + n, both.begin() + done);
     std::copy(right.begin(), right.begin() + n, both.begin() + frames + done);
     done += n;
   }
-  return both;
-}
-
-std::vector<double> own(Setting setting, int preset, int frames, int second = -1) {
-  return take(setting, preset, frames, -1, [](InstrumentHost&) {}, second);
+  return {std::move(both), settingsOf(host)};
+}
+
+// The preset's own note, and what follows it, if anything.
+std::vector<double> own(Setting setting, int preset, int frames, std::vector<Cue> later = {}) {
+  return take(setting, preset, frames, afterTheNote(std::move(later))).both;
+}
+
+// The settings a unit of the preset ends with where the sets, in the order
+// of their frames, come while no note sounds.
+std::vector<double> settingsInSilence(Setting setting, int preset, const std::vector<Cue>& sets) {
+  return take(setting, preset, sets.back().frame + setting.block, sets).settings;
+}
+
+std::string describe(Setting setting, int from, int to, Road how, int change) {
+  std::ostringstream what;
+  what << from << " -> " << to << " by " << describe(how) << ", " << change - kStrike << " frames into the note at "
+       << setting.rate << " Hz in blocks of " << setting.block << ": ";
+  return what.str();
+}
+
+// The rule every change is held to.
+void expectWithinTwice(const Heard& heard, const Heard& notes, const std::string& what) {
+  EXPECT_LE(heard.peak, 2.0 * notes.peak) << what << "peaks at " << heard.peak << ", the notes at " << notes.peak;
+  EXPECT_LE(heard.step, 2.0 * notes.step) << what << "steps by " << heard.step << ", the notes by " << notes.step;
 }
 
 // The set `to` brought by `how` `moment` seconds into a note of `from`,
@@ -155,14 +226,10 @@
                               const std::vector<double>& ownFrom, const std::vector<double>& ownTo) {
   const int change = changeFrame(moment, setting.rate);
   const int end = change + framesOf(kWatchedSeconds, setting.rate);
-  const Heard heard =
-      heardIn(take(setting, from, end, change, [&](InstrumentHost& host) { sets.bring(host, how, to); }), change, end);
-  const Heard own = changescan::louderOf({heardIn(ownFrom, change, end), heardIn(ownTo, change, end)});
-  std::ostringstream what;
-  what << from << " -> " << to << " by " << describe(how) << ", " << change - kStrike << " frames into the note at "
-       << setting.rate << " Hz in blocks of " << setting.block << ": ";
-  EXPECT_LE(heard.peak, 2.0 * own.peak) << what.str() << "peaks at " << heard.peak << ", the notes at " << own.peak;
-  EXPECT_LE(heard.step, 2.0 * own.step) << what.str() << "steps by " << heard.step << ", the notes by " << own.step;
+  const Taken changed = take(setting, from, end, afterTheNote({setAt(sets, change, how, to)}));
+  expectWithinTwice(heardIn(changed.both, change, end),
+                    changescan::louderOf({heardIn(ownFrom, change, end), heardIn(ownTo, change, end)}),
+                    describe(setting, from, to, how, change));
 }
 
 // Frames of a note long enough for every moment up to `latest`.
@@ -212,30 +279,92 @@
 
 // A note struck 10 ms after a change, held to the two presets' own two
 // notes: after a change 10 ms into the first note, and after one 300 ms in.
+// The unit ends with the settings the same set leaves in silence.
 TEST_P(SetsOverNotes, AndANoteStruckAfterThem) {
   const int from = GetParam();
   testsupport::TempDirectory folder;
   SetsOfPresets sets(folder);
   const Setting setting = kSettings[0];
   int road = from;
-  for (double moment : {0.01, 0.3}) {
+  for (double moment : kFollowedMomentSeconds) {
     const int change = changeFrame(moment, setting.rate);
-    const int second = change + framesOf(0.01, setting.rate);
+    const int second = change + framesOf(kNextSeconds, setting.rate);
     const int end = change + framesOf(kWatchedSeconds, setting.rate);
-    const std::vector<double> ownFrom = own(setting, from, end, second);
+    const std::vector<double> ownFrom = own(setting, from, end, {strikeAt(second, kSecondNote)});
     for (int step : kTargetSteps) {
       const int to = (from + step) % Quillvane::kNumFactoryPresets;
       const Road how = static_cast<Road>(road++ % 3);
-      const Heard heard = heardIn(
-          take(setting, from, end, change, [&](InstrumentHost& host) { sets.bring(host, how, to); }, second), change,
-          end);
-      const std::vector<double> ownTo = own(setting, to, end, second);
-      const Heard notes = changescan::louderOf({heardIn(ownFrom, change, end), heardIn(ownTo, change, end)});
-      const std::string what = std::to_string(from) + " -> " + std::to_string(to) + " by " + describe(how) + ", " +
-                               std::to_string(change - kStrike) + " frames into the note: ";
-      EXPECT_LE(heard.peak, 2.0 * notes.peak) << what << "peaks at " << heard.peak << ", the notes at " << notes.peak;
-      EXPECT_LE(heard.step, 2.0 * notes.step) << what << "steps by " << heard.step << ", the notes by " << notes.step;
-    }
+      const Cue set = setAt(sets, change, how, to);
+      const Taken changed = take(setting, from, end, afterTheNote({set, strikeAt(second, kSecondNote)}));
+      const std::vector<double> ownTo = own(setting, to, end, {strikeAt(second, kSecondNote)});
+      const std::string what = describe(setting, from, to, how, change);
+      expectWithinTwice(heardIn(changed.both, change, end),
+                        changescan::louderOf({heardIn(ownFrom, change, end), heardIn(ownTo, change, end)}), what);
+      EXPECT_EQ(changed.settings, settingsInSilence(setting, from, {set})) << what << "other settings than in silence";
+    }
+  }
+}
+
+// The key released 100 ms after a change, held to the two presets' own
+// notes released at the same frame. A note that missed its release would be
+// no louder than before it, so the end of the frames watched is held to the
+// end of theirs too; a tail near silence may lie a little above them.
+TEST_P(SetsOverNotes, AndTheKeyReleasedAfterThem) {
+  const int from = GetParam();
+  testsupport::TempDirectory folder;
+  SetsOfPresets sets(folder);
+  const Setting setting = kSettings[0];
+  int road = from;
+  for (double moment : kFollowedMomentSeconds) {
+    const int change = changeFrame(moment, setting.rate);
+    const int release = change + framesOf(kReleaseSeconds, setting.rate);
+    const int late = change + framesOf(kReleasedSeconds, setting.rate);
+    const int end = change + framesOf(kWatchedSeconds, setting.rate);
+    const std::vector<double> ownFrom = own(setting, from, end, {releaseAt(release)});
+    for (int step : kTargetSteps) {
+      const int to = (from + step) % Quillvane::kNumFactoryPresets;
+      const Road how = static_cast<Road>(road++ % 3);
+      const Taken changed =
+          take(setting, from, end, afterTheNote({setAt(sets, change, how, to), releaseAt(release)}));
+      const std::vector<double> ownTo = own(setting, to, end, {releaseAt(release)});
+      const std::string what = describe(setting, from, to, how, change);
+      expectWithinTwice(heardIn(changed.both, change, end),
+                        changescan::louderOf({heardIn(ownFrom, change, end), heardIn(ownTo, change, end)}), what);
+      const double tail = heardIn(changed.both, late, end).peak;
+      const double tails = changescan::louderOf({heardIn(ownFrom, late, end), heardIn(ownTo, late, end)}).peak;
+      EXPECT_TRUE(changescan::withinTwiceOf(tail, tails))
+          << what << "still peaks at " << tail << " after the release, the notes at " << tails;
+    }
+  }
+}
+
+// Every target's set one after the other, 10 ms apart, over one note, as a
+// host steps through the bank: held to the loudest of all the presets' own
+// notes, and the unit ends with the settings the same run leaves in silence.
+TEST_P(SetsOverNotes, AndOneAfterTheOther) {
+  const int from = GetParam();
+  testsupport::TempDirectory folder;
+  SetsOfPresets sets(folder);
+  const Setting setting = kSettings[0];
+  int road = from;
+  for (double moment : kFollowedMomentSeconds) {
+    const int change = changeFrame(moment, setting.rate);
+    const int end = change + framesOf(kWatchedSeconds, setting.rate);
+    Heard loudest = heardIn(own(setting, from, end), change, end);
+    std::vector<Cue> run;
+    std::string what = "sets one after the other, ";
+    int at = change;
+    for (int step : kTargetSteps) {
+      const int to = (from + step) % Quillvane::kNumFactoryPresets;
+      const Road how = static_cast<Road>(road++ % 3);
+      run.push_back(setAt(sets, at, how, to));
+      what += describe(setting, from, to, how, at);
+      loudest = changescan::louderOf({loudest, heardIn(own(setting, to, end), change, end)});
+      at += framesOf(kNextSeconds, setting.rate);
+    }
+    const Taken changed = take(setting, from, end, afterTheNote(run));
+    expectWithinTwice(heardIn(changed.both, change, end), loudest, what);
+    EXPECT_EQ(changed.settings, settingsInSilence(setting, from, run)) << what << "other settings than in silence";
   }
 }
 
